Simplify how the mail setup and the print run's mailing loop are written, with no change in behaviour. Today the rule "option, else setting, else environment variable" is spelled out twice. So is the choice of the company's first line. The loop in mail_pos_once checks for a cut-short hand-off and a missing contact once to refuse a PO and again to word the reason, and it builds the "; "-joined error by hand in three places. Each of these should be stated once, so they cannot drift apart. Results, messages and their order must stay exactly as they are.

The heart of the problem is the refusal branch in mail_pos_once. One condition asks cut_short, then !k, then !make_po_mail, and the body then asks cut_short and !k again inside a nested conditional to find out which of the three was true. The comment above it has to warn that both chains use the same order and that `why` only means something in the last case. That is a rule kept by hand: a fourth reason for refusing a PO would have to go into both chains at the same position, and a slip would print the wrong reason or an empty one.

The second repetition is the joining of failures. Three statements begin with `error += (error.empty() ? "" : "; ")`, and two of them go on with the same "PO ", number and ": " prefix. The separator is part of what the user reads, so it should be decided in one place.

The third is in load_mail_setup. The sender and the submission program are both chosen by a nested conditional that takes the argument if it is not empty, then the setting if it is not empty, then env_or. Only the key, the variable and the fallback differ. Both conditionals also call setting twice for the same key. The company's first line, or an empty string without one, is likewise worked out once for setup.place and once for m.from_name.

For the loop, I give the work on a single PO its own function, send_po, which returns a hand_off_result. Each refusal becomes an early return that sets its own reason beside the test that found it. A refused PO returns not_sent, which the enum describes as nothing recorded, and that is true of a PO that never reached the submission program. No new result type is needed, and the loop then has one failure path where it now has two.

I considered a smaller step that only prepares the message and returns a bool, leaving hand_off_po in the loop. That would remove the doubled tests, but the loop would still have two branches that both add a "PO N: " failure and clear `ok`. Since the loop treats a refused PO and an ordinary failed hand-off alike, letting one result cover both matches what the code already does.

The order inside send_po has to stay: cut short first, then the contact, then the PDF, then the hand-off. A PO that is both cut short and without a contact reports the cut-short reason today, and it must go on doing so. Keeping make_po_mail third also means that no PDF is rendered for a PO that cannot go out. The only shift is that vendor_contact is no longer asked for a PO already refused as cut short. It is a lookup in the contacts that returns a pointer, so skipping it should change nothing.

Take a run of two POs with an empty `error`, where the first has pnum -1 and the second is number 1000 with a cut-short mark. Under the present lines the range test fails for -1 and `error` becomes "a PO whose number is damaged was not sent". The second PO then adds "; PO 1000: " and the cut-short text, and the run returns false. Under the new lines add_failure puts in the same first text without a separator, send_po returns not_sent with the cut-short reason, and add_failure appends the same "; PO 1000: " and text. The strings are equal character for character and the result is still false.

The unrecorded result needs care, because it ends the run at once while the other failures do not. In the new loop a sent PO continues immediately, any other result adds its reason, and unrecorded then returns false before `ok` is touched. Only not_sent reaches `ok = false`. The present `ok = ok && r == hand_off_result::sent` gives the same value in each of these cases, since it leaves `ok` alone after a sent PO and clears it after a failed one. I keep `ok` as a separate flag and do not derive it from error.empty(), because `error` may already hold text when the function is entered.

For the sender and the program, chosen_value takes the given value, the setting's key, the variable's name and the fallback. With an empty argument, no mail-from setting and the variable set to an empty string, the present code ends in env_or, which treats the empty variable as unset and gives "". The new call passes the same three names through the same steps and gives "" too, so the missing-sender error follows as before. With a non-empty `from`, both versions return it without looking any further. The environment is still read only when the argument and the setting are both empty.

company_name reads setup.company, so it may only be called once that vector is filled. In load_mail_setup the assignment from setup.letterhead.lines stands before setup.place is built, and I leave that order alone. setup.place probably feeds the Message-IDs, so its bytes matter: the root, a newline, then the first line or nothing. For a company with no lines, both versions end `place` with the newline and leave m.from_name empty.

All the new functions go in the unnamed namespace at the top, beside env_or, so the functions that other files use keep their names and signatures. The mail command calls load_mail_setup and make_po_mail directly, and the printer target calls mail_pos_once; each of them gets what it gets today. send_po can sit above the definitions of vendor_contact and make_po_mail because the file's own header declares both.

The tests worth having pin the text and not only the return value. One run should mix a damaged number, a cut-short PO and a vendor without a contact, and compare the whole `error` string including its separators. Another should have a PO that is both cut short and without a contact, to fix which reason wins. A third should make recording fail on the first of two POs and check that the second is never submitted. For the setup, an option, a setting and a variable given together should be tried in turn, with the higher ones removed one at a time.

@@ -29,16 +29,50 @@
     return v && *v ? v : fallback;
 }
 
+// The value `given` as an option, else the setting `key`, else the environment's `variable`, else
+// `fallback`.
+std::string chosen_value(const std::string& given, const char* key, const char* variable,
+                         const std::string& fallback) {
+    if (!given.empty()) return given;
+    const std::string& configured = setting(key);
+    return !configured.empty() ? configured : env_or(variable, fallback);
+}
+
+// The first of the company's lines, or "" when it has none.
+std::string company_name(const mail_setup& setup) { return setup.company.empty() ? "" : setup.company[0]; }
+
+// Puts `what` behind the failures already in `error`, with "; " between them.
+void add_failure(std::string& error, const std::string& what) {
+    if (!error.empty()) error += "; ";
+    error += what;
+}
+
+// Sends one PO to its vendor's contact. `why` gets the reason when the result is not `sent`; a PO
+// refused before its hand-off is `not_sent`. The PDF is rendered only for a PO that can go out,
+// so the other questions come first.
+hand_off_result send_po(const mail_setup& setup, mail_ledger& ledger, long number, const po_document& po,
+                        std::string& why) {
+    if (cut_short(ledger, number)) {
+        why = "its hand-off was cut short (see quorvane mail --help)";
+        return hand_off_result::not_sent;
+    }
+    const contact* k = vendor_contact(setup, po);
+    if (!k) {
+        why = "its vendor has no e-mail contact (quorvane contacts set)";
+        return hand_off_result::not_sent;
+    }
+    po_mail m;
+    if (!make_po_mail(setup, number, po, k->emails, k->name, m, why)) return hand_off_result::not_sent;
+    return hand_off_po(ledger, number, m, setup.submit, why, setup.own_session);
+}
+
 }  // namespace
 
 // The steps fill `setup` one after another and stop at the first failure, so after false it may be
 // partly filled and is not to be used.
 bool load_mail_setup(mail_setup& setup, const std::string& from, const std::string& sendmail,
                      std::vector<tsv_problem>& problems, std::string& error) {
-    // The option, else the settings (their files and QUORVANE_MAIL_FROM).
-    setup.from = !from.empty()                   ? from
-                 : !setting("mail-from").empty() ? setting("mail-from")
-                                                 : env_or("QUORVANE_MAIL_FROM", "");
+    setup.from = chosen_value(from, "mail-from", "QUORVANE_MAIL_FROM", "");
     std::string why;
     if (setup.from.empty()) {
         error = "no sender address: give --mail-from ADDR (or set mail-from in the settings, or QUORVANE_MAIL_FROM)";
@@ -48,9 +82,7 @@
         error = "the sender '" + setup.from + "' " + why;
         return false;
     }
-    const std::string command = !sendmail.empty()              ? sendmail
-                                : !setting("sendmail").empty() ? setting("sendmail")
-                                                               : env_or("QUORVANE_SENDMAIL", "sendmail");
+    const std::string command = chosen_value(sendmail, "sendmail", "QUORVANE_SENDMAIL", "sendmail");
     // The command may carry arguments of its own, which stay in front of the two added below:
     // "msmtp -a office" ends as msmtp, -a, office, -t, -oi.
     if (!command_words(command, setup.submit, why)) {
@@ -69,7 +101,7 @@
     // company line Acme give "/srv/po", a newline, "Acme". A change to either part changes
     // `place`.
     setup.place = std::string(realpath(app_settings.root.c_str(), real) ? real : app_settings.root.c_str()) + "\n" +
-                  (setup.company.empty() ? "" : setup.company[0]);
+                  company_name(setup);
     setup.paper = chosen_paper();
     return store().read_contacts(setup.contacts, problems, error);
 }
@@ -96,7 +128,7 @@
         return true;
     };
     if (!render_document_pdf({po}, setup.letterhead, setup.paper, sink, error)) return false;
-    m.from_name = setup.company.empty() ? "" : setup.company[0];
+    m.from_name = company_name(setup);
     m.from_address = setup.from;
     m.to = to;
     m.to_name = to_name;
@@ -128,34 +160,21 @@
         // The test asks that the range hold, so a value that fails every comparison, as a NaN
         // does, would be refused before the cast to long. 0 and 999999 both pass.
         if (!(po.posting.pnum >= 0 && po.posting.pnum <= 999999)) {
-            error += (error.empty() ? "" : "; ") + std::string("a PO whose number is damaged was not sent");
+            add_failure(error, "a PO whose number is damaged was not sent");
             ok = false;
             continue;
         }
         const long number = static_cast<long>(po.posting.pnum);
         // A PO mailed before leaves `ok` as it is, so a repeated run can still return true.
         if (is_mailed(ledger, number)) continue;
-        const contact* k = vendor_contact(setup, po);
-        po_mail m;
         std::string why;
-        // The order matters: `k` is tested before it is dereferenced, and the PDF is rendered only
-        // for a PO that can go out. The message below asks the same questions in the same order,
-        // so `why` is used only when make_po_mail failed.
-        if (cut_short(ledger, number) || !k || !make_po_mail(setup, number, po, k->emails, k->name, m, why)) {
-            error += (error.empty() ? "" : "; ") + std::string("PO ") + std::to_string(number) + ": " +
-                     (cut_short(ledger, number) ? "its hand-off was cut short (see quorvane mail --help)"
-                      : !k                      ? "its vendor has no e-mail contact (quorvane contacts set)"
-                                                : why);
-            ok = false;
-            continue;
-        }
-        const hand_off_result r = hand_off_po(ledger, number, m, setup.submit, why, setup.own_session);
-        if (r != hand_off_result::sent)
-            error += (error.empty() ? "" : "; ") + std::string("PO ") + std::to_string(number) + ": " + why;
+        const hand_off_result r = send_po(setup, ledger, number, po, why);
+        if (r == hand_off_result::sent) continue;
+        add_failure(error, "PO " + std::to_string(number) + ": " + why);
         // This result ends the run at once and the remaining POs are not tried, whereas after any
-        // other failed hand-off the loop goes on. Its reason is already in `error`.
+        // other failure the loop goes on. Its reason is already in `error`.
         if (r == hand_off_result::unrecorded) return false;
-        ok = ok && r == hand_off_result::sent;
+        ok = false;
     }
     return ok;
 }
